When a driver query fails, the decoder items carry on with zeros as if the driver had reported them. One failed refresh makes OutputFormat lose a good picture size, crop, output format and DPB size. SwBufLevelIndex and SwBufTotalSize then send buffer numbers worked out from a DPB count of 0. A failed query should not replace what is already known. OutputFormat should keep its earlier values while they still apply, and otherwise use the nearest value the driver did report. The two buffer items should send nothing and log a warning, so that playback does not run on invented sizes.

The weakness starts in getU32. It copies the value record into the caller's variable whether or not GetParam succeeds, and its comment says so. The record starts as 0, so after a failed query that the driver leaves untouched, the caller holds a 0 that looks like a real answer. The boolean result is the only thing that tells the two apart, and most callers ignore it or just log it.

OutputFormat::updateFromDriver has the same habit with its two larger blocks. It allocates zeroed memory, queries picture info and crop info, and copies both out without looking at picResult or cropResult beyond the log line. The output format query does not even keep its result. The DPB query keeps dpbResult, but the stored size is dpb + 5 either way.

This matters because the record survives between refreshes, and the base getter copies bytes from it into the bound configuration values. A refresh that fails therefore does not merely fail to bring news. It erases the last good answer, and whoever reads those values next gets the zeros. For a decoder that is already running, the earlier answer is nearly always a better description of the stream than 0.

Take a stream whose first refresh reports a 1920 by 1088 picture, crop edges 0, 1919, 0 and 1079, and a DPB size of 8. The record then holds a crop of 1920 by 1080 and a dpbSize of 13. If only the crop query fails on the next refresh and leaves its block zeroed, the present code sees a right edge of 0, treats it as no crop and stores 1920 by 1088, so eight rows of padding become part of the image. With the new code the crop stays 1920 by 1080.

If all the queries fail on that second refresh, the present code ends with a picture size of 0 by 0, a crop of 0 by 0 and a dpbSize of 5, plus an output format of 0 when the capability asks for the query. The new code leaves the picture info, the crop and the 13 as they were, and it also leaves a non-zero queried format alone.

I put the rule in one place instead of testing results at every copy. A small helper, getBlock, queries a zeroed block and writes to its destination only on success, and getU32 becomes a thin call to it. On failure the destination keeps whatever the caller put there. That gives the desired behaviour for picInfo directly, because the destination is the record itself, and it also removes the two hand-written allocations from updateFromDriver. The zeroed allocation and the array deleter move into the helper together with the comment that explains them.

The crop needs more care than simply keeping the old value. A crop belongs to one picture size, so after a resolution change the earlier crop would be wrong in a new way. I therefore read the record's first two words before the picture query and compare them afterwards. When the crop query fails, the earlier crop is kept only if the size is unchanged and a crop width is already stored. If the picture has become 1280 by 720, the crop falls back to 1280 by 720, as it does today. A failed picture query leaves the size equal to itself, so the crop is kept in that case too.

A successful crop answer whose right edge is 0 must still mean no crop. That is why the decision to keep the old crop depends on cropResult being false and not on the edges. The edges array now starts as zeros, so after a failure the first branch is not taken and the code falls through to the keep-or-replace choice. The arithmetic for a real crop does not change.

For the output format there is a second source to use. If the capability asks for a query and that query fails, a non-zero format already in the record stays. If the record still holds 0, the capability's own outputFormat is used, which is also what the branch without a query does. It may be less exact than a queried answer, but the driver did report it, whereas the 0 stored today is nobody's answer.

The DPB size is simpler. A successful query stores dpb + 5 as before. A failed one leaves a non-zero dpbSize alone, and when the field is still 0 it stores 5, the same result as now. I considered dropping the earlier DPB size after a resolution change, as I do for the crop. However, the only substitute would be a count of 0 plus five, which is almost certainly further from the truth than the old number.

SwBufLevelIndex and SwBufTotalSize are different, because they push numbers to the driver instead of reporting them. With a real count of 8 and 5 buffers held, the index is 12, but after a failed query the present code sends 4. With 10 held it sends 0 instead of 7, which says that nothing is displayable. The total becomes 9 instead of 17. Each of these is a plausible number, so the driver has no reason to reject it.

For these two items I return before SetParam when the count is unknown. Their records are only 4 bytes wide and hold the configured value, so neither has an earlier count to fall back on, and giving them one would need new state. Not sending leaves whatever was set before in force. Both items override the generic apply and its dirty check, so their next visit tries the query again. Since the normal debug line is skipped on this path, I log a warning instead, otherwise the missing update would be hard to explain.

One consequence needs checking. Because the record now outlives failed queries, a refresh made after the driver is deinitialised and started again, but before the new stream's header is parsed, may report the previous stream's values where it used to report zeros. Whether the engine refreshes in that window and relies on zeros still has to be checked. A fresh OutputFormat is not affected, since its record is zero-filled at construction.

A test should drive a decoder device whose queries can be made to fail one at a time. For OutputFormat it should pin down the kept 1920 by 1080 crop, the 1280 by 720 fallback after a size change, a successful right edge of 0 replacing an earlier crop, the capability format on a first failed query, and dpbSize staying at 13. It should also fix a first failed DPB query at 5. For the two buffer items it should check that no SetParam is made when the DPB query fails, and that a count of 8 still gives 12 for 5 held buffers and a total of 17.

@@ -6,14 +6,22 @@
 namespace vcodec::proprietary {
 namespace {
 
-// A u32 the library writes.
+// The first |length| bytes of a block of |size| bytes the library writes. |out| is written only
+// when the query succeeds, so after a failure the caller still has what it put there.
+bool getBlock(ProprietaryDevice& device, _VD_ENG_GET_TYPE_T type, size_t size, void* out,
+              size_t length) {
+    // The trailing parentheses zero the block, so bytes the driver leaves alone read as 0. The
+    // array deleter is needed because a shared_ptr to a single uint8_t would otherwise free it
+    // with delete instead of delete[].
+    auto block = std::shared_ptr<uint8_t>(new uint8_t[size](), std::default_delete<uint8_t[]>());
+    if (!device.GetParam(type, block)) return false;
+    std::memcpy(out, block.get(), length);
+    return true;
+}
+
+// A u32 the library writes; |out| is left alone on failure, as in getBlock.
 bool getU32(ProprietaryDevice& device, _VD_ENG_GET_TYPE_T type, uint32_t* out) {
-    auto value = makeParam(0, 4);
-    const bool ok = device.GetParam(type, value);
-    // The copy is made whether or not the query succeeded, so a caller that ignores the result
-    // goes on with whatever the record holds.
-    std::memcpy(out, value.get(), sizeof(*out));
-    return ok;
+    return getBlock(device, type, sizeof(*out), out, sizeof(*out));
 }
 
 }  // namespace
@@ -23,41 +31,46 @@
     phase = 6;
 }
 
-// Rebuilds the output record from separate driver queries. A failed query does not stop the rest:
-// the results for picture, crop and DPB size are only logged, and that of the format query is not
-// looked at.
+// Refreshes the output record from separate driver queries. A failed query does not stop the rest:
+// the fields it would have filled keep their earlier values while those still apply, and otherwise
+// take the nearest value the driver did report.
 void OutputFormat::updateFromDriver() {
     if (!decoderDevice()) return;
     auto* out = reinterpret_cast<VD_ENG_PARAM_DEC_OUTPUT_T*>(data());
-    // The trailing parentheses zero the block, so bytes the driver leaves alone read as 0. The
-    // array deleter is needed because a shared_ptr to a single uint8_t would otherwise free it
-    // with delete instead of delete[].
-    auto picture = std::shared_ptr<uint8_t>(new uint8_t[56](), std::default_delete<uint8_t[]>());
-    const bool picResult = device->GetParam(VD_ENG_GET_TYPE_PICTURE_INFO, picture);
-    std::memcpy(out->picInfo, picture.get(), 16);
-    auto crop = std::shared_ptr<uint8_t>(new uint8_t[16](), std::default_delete<uint8_t[]>());
-    const bool cropResult = device->GetParam(VD_ENG_GET_TYPE_CROP_INFO, crop);
-    uint32_t edges[4];  // left, right, top, bottom (inclusive)
-    std::memcpy(edges, crop.get(), sizeof(edges));
+    const uint32_t lastWidth = u32At(0);
+    const uint32_t lastHeight = u32At(4);
+    const bool picResult =
+            getBlock(*device, VD_ENG_GET_TYPE_PICTURE_INFO, 56, out->picInfo, 16);
+    uint32_t edges[4] = {};  // left, right, top, bottom (inclusive)
+    const bool cropResult =
+            getBlock(*device, VD_ENG_GET_TYPE_CROP_INFO, sizeof(edges), edges, sizeof(edges));
+    // A crop belongs to one picture size: after a failed query the earlier crop stays only while
+    // the picture has the size it was reported for.
+    const bool keepCrop = !cropResult && out->cropWidth != 0 && u32At(0) == lastWidth &&
+                          u32At(4) == lastHeight;
     // The edges are inclusive, so left 0 and right 1919 give a width of 1920. A right edge of 0
-    // counts as no crop, and the size then comes from the record's first two words.
+    // counts as no crop, and unless the earlier crop is kept the size then comes from the record's
+    // first two words.
     if (edges[1] != 0) {
         out->cropWidth = edges[1] - edges[0] + 1;
         out->cropHeight = edges[3] - edges[2] + 1;
-    } else {
+    } else if (!keepCrop) {
         out->cropWidth = u32At(0);
         out->cropHeight = u32At(4);
     }
     auto capability = device->GetCapability();
-    if (capability->outputFormatQuery != 0) {
-        getU32(*device, VD_ENG_GET_TYPE_OUTPUT_FORMAT, &out->outputFormat);
-    } else {
+    // The capability's format serves when no query is wanted, and also when the query fails while
+    // the record holds no format yet.
+    if (capability->outputFormatQuery == 0 ||
+        (!getU32(*device, VD_ENG_GET_TYPE_OUTPUT_FORMAT, &out->outputFormat) &&
+         out->outputFormat == 0)) {
         out->outputFormat = capability->outputFormat;
     }
     uint32_t dpb = 0;
     const bool dpbResult = getU32(*device, VD_ENG_GET_TYPE_DPB_SIZE, &dpb);
-    // Five are added to the driver's own count: a reported 8 is stored as 13.
-    out->dpbSize = dpb + 5;
+    // Five are added to the driver's own count: a reported 8 is stored as 13. After a failed query
+    // an earlier size stays; without one the five alone are stored.
+    if (dpbResult || out->dpbSize == 0) out->dpbSize = dpb + 5;
     VLOGD << "updateFromDriver VD_ENG_PARAM_DEC_OUTPUT_T "
           << "r_pic_info: " << picResult << ", "
           << "r_crop_info: " << cropResult << ", "
@@ -104,7 +117,13 @@
 void SwBufLevelIndex::updateToDriver() {
     if (!decoderDevice() || device->GetCapability()->outputFormatQuery == 0) return;
     uint32_t count = 0;
-    getU32(*device, VD_ENG_GET_TYPE_DPB_SIZE, &count);
+    // Without the count any index would be made up, so the driver keeps the one it has.
+    if (!getU32(*device, VD_ENG_GET_TYPE_DPB_SIZE, &count)) {
+        VLOGW << "updateToDriver "
+              << "VD_ENG_GET_TYPE_DPB_SIZE failed, "
+              << "VD_ENG_SET_TYPE_SET_OUTPUT_BUF_INDEX not sent" << std::endl;
+        return;
+    }
     // With a count of 8, 5 held buffers give 12. 10 held give 7, since the unsigned 8 - 10 wraps
     // and adding 9 wraps it back. 18 held are past 17 and need the guard, as the sum would stay
     // wrapped.
@@ -125,7 +144,13 @@
 void SwBufTotalSize::updateToDriver() {
     if (!decoderDevice() || device->GetCapability()->outputFormatQuery == 0) return;
     uint32_t count = 0;
-    getU32(*device, VD_ENG_GET_TYPE_DPB_SIZE, &count);
+    // As in SwBufLevelIndex, an unknown count sends nothing: the margin alone is no total.
+    if (!getU32(*device, VD_ENG_GET_TYPE_DPB_SIZE, &count)) {
+        VLOGW << "updateToDriver "
+              << "VD_ENG_GET_TYPE_DPB_SIZE failed, "
+              << "VD_ENG_SET_TYPE_SET_TOTAL_OUTPUT_BUF_SIZE not sent" << std::endl;
+        return;
+    }
     // The margin of 9 is the one SwBufLevelIndex counts with, so the two must change together. The
     // stored value is only logged; the driver gets the sum, such as 17 for a count of 8.
     const uint32_t total = count + 9;
